When `draftFromJson` refuses a draft, the reason it gives is often too vague to find the fault. A missing member is described as being of the wrong type, a member of a nested object is named without that object, and a faulty company is not identified. A text that is valid JSON but not an object is even explained with the parser's "no error" text. The reason should tell a missing member from one of the wrong type, say where it belongs, give the company's position and say where parsing failed. Which drafts are accepted must not change.

`draftFromJson` refuses a bad draft as a whole, so the text it puts in `why` is the only explanation a caller can get. The decision itself is sound: each check fails when it should, and only the first failure is recorded. The weakness is in the wording, which discards facts that the code holds at the moment it fails.

The first loss is in `Reader::text` and `Reader::object`. Both test only for the wanted type, and the comment in `text` says outright that a missing member fails just like a number or null. A draft without `tipoReorg` and a draft where `tipoReorg` is a number therefore both give "'tipoReorg' is not a text". These are different faults: one points to an incomplete file, the other to a value written wrongly. `QJsonValue` already distinguishes them, because a missing member reads as undefined while a JSON null does not.

The second loss is the place. `text` receives an object and a member name, but not which part of the draft that object is. If `payment` has a bad `type`, the reason is "'type' is not a text", with no mention of `payment`. The companies have the same problem: "a company is not an object" and "a company's '%1' is not a text" do not say which company, and in a list of several that is the first thing one needs to know.

The third is in the parse check, where a single condition covers both a parse error and a document that is not an object. For the text `[]`, parsing succeeds and only `doc.isObject()` fails, yet the reason still appends `error.errorString()`. The result is "not a JSON object: no error occurred", which contradicts itself. For a real parse error the message is right, but it drops `error.offset`. I separate the two cases, keep the "not a JSON object" beginning in both, and add the byte position to the first.

For the members I put the wording in one `Reader` method, `failMember`, which takes the value, its name, the wanted type and optionally the object it belongs to. It hands the finished text to `fail`, so the rule that the first reason wins stays in one place. I considered having `Reader` remember the object last returned by `object`, which would leave the calls to `text` alone. That would go wrong for `tipoReorg`, which is read from the top-level object between `answers` and `payment` and would be reported as part of `answers`. Passing the name explicitly is longer, but it cannot drift.

With a `boxes` object that lacks 104, the present reason is "'104' is not a text" and the new one is "'104' of 'boxes' is missing". If 104 is there as a number, the new reason is "'104' of 'boxes' is not a text". If the second company has a number in a column called `X`, "a company's 'X' is not a text" becomes "'X' of company 2 is not a text". I count companies from 1, since the text is for a person to read.

Some cases need care. If `boxes` itself is missing, `object` fails first with "'boxes' is missing", and the failures of its 25 boxes that follow are ignored as before. A missing `written` now gives "'written' is missing", so the comment there that quotes the old text has to change with it. A null member counts as present and of the wrong type. Column names come from the file, so I pass the key and the number to one `arg` call; a key containing a percent sequence is then not substituted again.

No condition for refusing a draft changes, and `draftkeeper.cpp` has a call that passes no `why`, so it gets exactly what it gets today. Tests should pin the reasons for a missing and a mistyped member, both at the top level and inside `payment`, for a bad second company, for `[]` and for a truncated text. For the last one I would check the beginning and the byte position rather than the parser's own words. Any existing test that compares a whole reason text still has to be checked against the new wording.

@@ -51,13 +51,13 @@
     // Holds a reference to the caller's reason string. It must outlive the Reader.
     explicit Reader(QString &why) : why_(why) {}
 
-    QString text(const QJsonObject &o, const QString &name)
-    {
-        // A missing member reads as undefined, which is not a string, so it fails just like a
-        // number or null would; the result is then empty text.
+    // where is the draft's member that o was read from; empty when o is the draft itself.
+    QString text(const QJsonObject &o, const QString &name, const QString &where = QString())
+    {
+        // A missing member, a number and null all fail; the result is then empty text.
         const QJsonValue v = o.value(name);
         if (!v.isString()) {
-            fail(QStringLiteral("'%1' is not a text").arg(name));
+            failMember(v, name, QStringLiteral("a text"), where);
             return QString();
         }
         return v.toString();
@@ -68,9 +68,19 @@
         // the first reason is kept.
         const QJsonValue v = o.value(name);
         if (!v.isObject()) {
-            fail(QStringLiteral("'%1' is not an object").arg(name));
+            failMember(v, name, QStringLiteral("an object"));
         }
         return v.toObject();
+    }
+    // Fails because of the member's value v: undefined means that the member is missing, anything
+    // else that it is not what was wanted.
+    void failMember(const QJsonValue &v, const QString &name, const QString &wanted,
+                    const QString &where = QString())
+    {
+        const QString member = where.isEmpty() ? QStringLiteral("'%1'").arg(name)
+                                               : QStringLiteral("'%1' of '%2'").arg(name, where);
+        fail(v.isUndefined() ? QStringLiteral("%1 is missing").arg(member)
+                             : QStringLiteral("%1 is not %2").arg(member, wanted));
     }
     void fail(const QString &why)
     {
@@ -191,8 +201,12 @@
     };
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return refuse(QStringLiteral("not a JSON object: ") + error.errorString());
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(QStringLiteral("not a JSON object: %1, at byte %2")
+                          .arg(error.errorString(), QString::number(error.offset)));
+    }
+    if (!doc.isObject()) {
+        return refuse(QStringLiteral("not a JSON object but another JSON value"));
     }
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != kFormat ||
@@ -202,7 +216,7 @@
     }
     Reader r(reason);
     DeclarationDraft d;
-    // A missing "written" fails with "'written' is not a text". The date check's reason is then
+    // A missing "written" fails with "'written' is missing". The date check's reason is then
     // not kept, since only the first failure is recorded.
     d.written = QDateTime::fromString(r.text(o, QStringLiteral("written")), Qt::ISODate);
     if (!d.written.isValid()) {
@@ -213,33 +227,35 @@
     const QJsonObject boxes = r.object(o, QStringLiteral("boxes"));
     // Every box of kBoxList must be present as text. Members for other numbers are ignored.
     for (int n : kBoxList) {
-        d.boxes[n] = r.text(boxes, QString::number(n));
+        d.boxes[n] = r.text(boxes, QString::number(n), QStringLiteral("boxes"));
     }
     const QJsonObject fields = r.object(o, QStringLiteral("fields"));
     for (const auto &[f, name] : fieldNames()) {
-        d.fields[f] = r.text(fields, QLatin1String(name));
+        d.fields[f] = r.text(fields, QLatin1String(name), QStringLiteral("fields"));
     }
     const QJsonObject answers = r.object(o, QStringLiteral("answers"));
     for (const auto &[a, name] : answerNames()) {
-        d.answers[a] = r.text(answers, QLatin1String(name));
+        d.answers[a] = r.text(answers, QLatin1String(name), QStringLiteral("answers"));
     }
     d.tipoReorg = r.text(o, QStringLiteral("tipoReorg"));
     const QJsonObject payment = r.object(o, QStringLiteral("payment"));
-    d.paymentType = r.text(payment, QStringLiteral("type"));
-    d.bankCode = r.text(payment, QStringLiteral("bank"));
-    d.chequeNumber = r.text(payment, QStringLiteral("cheque"));
+    d.paymentType = r.text(payment, QStringLiteral("type"), QStringLiteral("payment"));
+    d.bankCode = r.text(payment, QStringLiteral("bank"), QStringLiteral("payment"));
+    d.chequeNumber = r.text(payment, QStringLiteral("cheque"), QStringLiteral("payment"));
     const QJsonObject ratio = r.object(o, QStringLiteral("ratio"));
-    d.mtoDet = r.text(ratio, QStringLiteral("mtoDet"));
-    d.mtoNet = r.text(ratio, QStringLiteral("mtoNet"));
+    d.mtoDet = r.text(ratio, QStringLiteral("mtoDet"), QStringLiteral("ratio"));
+    d.mtoNet = r.text(ratio, QStringLiteral("mtoNet"), QStringLiteral("ratio"));
     const QJsonValue companies = o.value(QStringLiteral("companies"));
     // A non-array value converts to an empty array, so the loop below does not run.
     if (!companies.isArray()) {
-        r.fail(QStringLiteral("'companies' is not a list"));
-    }
+        r.failMember(companies, QStringLiteral("companies"), QStringLiteral("a list"));
+    }
+    int number = 0; // the company's position in the list, from 1, for the reasons
     for (const QJsonValue &c : companies.toArray()) {
+        ++number;
         // Reading stops at the first company that is not an object; the rest are not examined.
         if (!c.isObject()) {
-            r.fail(QStringLiteral("a company is not an object"));
+            r.fail(QStringLiteral("company %1 is not an object").arg(number));
             break;
         }
         CompanyRow row;
@@ -252,7 +268,8 @@
             } else {
                 // The failure refuses the whole draft, so the partly filled row appended below is
                 // never used.
-                r.fail(QStringLiteral("a company's '%1' is not a text").arg(it.key()));
+                r.fail(QStringLiteral("'%1' of company %2 is not a text")
+                           .arg(it.key(), QString::number(number)));
             }
         }
         d.companies.push_back(std::move(row));
